The supervisor promises that the child's output reaches `Out` line by line, but a line that arrives in several pieces, because the child writes it in parts or because it is long, is forwarded as several lines, each with its own "[Name] " prefix. Such lines cannot be searched or matched in the log. Pieces of one line that arrive in quick succession should come out as one line. Text without a newline must still appear after a short delay while the child runs, and before its exit is reported, and an extremely long line must not use unbounded memory.

`RunOnce` waits in `poll`, and `read_some` hands whatever one `read` returned straight to `sinks[i]->Write`. A `read` on a pipe knows nothing about lines: it returns what is there at that moment, up to `buf.size()`. The sinks are `prefixed` writers, and their contract is that every non-empty line of a chunk is written with the prefix and a newline, while nothing is carried over from one chunk to the next. So the end of a read is treated as the end of a line, which is the cause of the problem.

Take a child named mediamtx that writes "ab" and, 50 ms later, "cd" with a newline. Under the present lines the first read gives "[mediamtx] ab" and the second gives "[mediamtx] cd", two lines for one. The same happens to a single line that is longer than `buf`, even when the child writes it in one call, because one read cannot return all of it.

The obvious place to carry the rest of a line over is `prefixed` itself, but I leave it alone. Its documented behaviour is that lines are not carried over, and other code may rely on each `Write` appearing at once. Carrying over also needs somebody to say when the text is finished, and `prefixed` has no such call. Only `RunOnce` knows when a stream or the child has ended, so the joining belongs between `read_some` and the sink.

I therefore put a small helper, `LineJoiner`, in front of each `prefixed` writer. `Add` looks for the last newline in the piece. Everything up to and including that newline goes to the writer together with the text already held, and what follows it is held for the next piece. A piece that ends in a newline passes through immediately, so ordinary output is not delayed. In the example above, "ab" is held, then "cd" and its newline complete it, and `Out` gets the one line "[mediamtx] abcd".

Holding text has a cost: a child that prints a message without a newline and then hangs would show nothing, exactly when somebody wants to read it. Today that message appears at once. So the helper remembers when the start of the held line arrived, and `FlushOld` passes it on once it is 500 ms old. I measure from the start of the line and not from the latest piece, because a child that adds a dot every 100 ms would otherwise push the moment back again and again.

For that to work the loop has to wake up. With a pidfd, `poll` waits without a limit at present, and a held piece would stay there until something else happened. I use the 100 ms timeout, which already serves kernels without a pidfd, also while either helper holds text. With nothing held, the pidfd case goes back to waiting without a limit, so an idle child costs no wake-ups. `FlushOld` runs after the reads in each round and compares times instead of relying on `poll` returning 0, so a busy standard error cannot keep a piece of standard output waiting.

There are two moments when waiting makes no sense. When `read_some` finds a stream at its end, no more text can complete the line, so it flushes right where it sets `fds[i].fd` to -1. When the child has ended, the remaining output is drained in a bounded number of reads, and a descendant may still hold the pipe open, so no end of stream need be seen. I flush both helpers after that drain, which comes before the child is reaped, so the last words of a child still precede the report of its exit.

Memory needs a bound as well, since a fast child can write a great deal within 500 ms without a newline. Once the held text reaches 64 KiB it is passed on as it is, and the rest of that line appears with a prefix of its own. That is what happens today to any line longer than `buf`, only at a higher limit. Since each `Add` brings at most one buffer of text, the held string stays within 64 KiB plus the size of `buf`.

The one thing a caller could notice besides joined lines is the delay of unfinished text, roughly 500 to 600 ms. The order between the two streams can shift too, because a whole line on standard error may now overtake an unfinished one on standard output. I accept both, since the two pipes never guaranteed an order between them.

Tests should pin down a line written as "ab", a short pause and "cd" with a newline, expecting one prefixed line. A second case is "abc" without a newline from a child that keeps running, which must appear before the child is stopped. A third is "abc" from a child that exits at once, which must come before the exit report. The pause in the first case should stay well below 500 ms, so that a slow machine does not split the line.

@@ -127,6 +127,51 @@
   return "";
 }
 
+// How long the start of a line waits for its rest, and how much of a line is
+// held at most: past either it is passed on as it is.
+constexpr std::chrono::milliseconds kHoldLineFor{500};
+constexpr size_t kMaxHeldLine = 64 * 1024;
+
+// Joins the pieces in which a child's output is read into whole lines (a
+// read ends wherever the pipe was empty or the buffer full) and hands those
+// to `w`. What follows the last newline is held until its rest arrives.
+class LineJoiner {
+ public:
+  explicit LineJoiner(commands::Writer* w) : w_(w) {}
+
+  void Add(std::string_view piece) {
+    size_t nl = piece.rfind('\n');
+    if (nl != std::string_view::npos) {
+      held_.append(piece.substr(0, nl + 1));
+      Flush();
+      piece.remove_prefix(nl + 1);
+    }
+    if (piece.empty()) return;
+    if (held_.empty()) since_ = std::chrono::steady_clock::now();
+    held_.append(piece);
+    if (held_.size() >= kMaxHeldLine) Flush();
+  }
+
+  bool Holding() const { return !held_.empty(); }
+
+  // Passes on what is held, its line ended or not.
+  void Flush() {
+    if (held_.empty()) return;
+    w_->Write(held_);
+    held_.clear();
+  }
+
+  // Flush, when the held line began long enough ago.
+  void FlushOld() {
+    if (Holding() && std::chrono::steady_clock::now() - since_ >= kHoldLineFor) Flush();
+  }
+
+ private:
+  commands::Writer* w_;
+  std::string held_;
+  std::chrono::steady_clock::time_point since_;  // when held_ began
+};
+
 // Whether the pidfd became readable (its process ended) within `wait`.
 bool EndsWithin(int pidfd, std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
@@ -270,7 +315,7 @@
   out.w = err.w = -1;
 
   prefixed out_lines(Out, Name), err_lines(Out, Name);
-  prefixed* sinks[2] = {&out_lines, &err_lines};
+  LineJoiner joiners[2] = {LineJoiner(&out_lines), LineJoiner(&err_lines)};
   // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks the C linkage.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   pollfd fds[3] = {{out.r, POLLIN, 0}, {err.r, POLLIN, 0}, {pidfd, POLLIN, 0}};
@@ -278,16 +323,18 @@
   auto read_some = [&](int i) {
     ssize_t n = ::read(fds[i].fd, buf.data(), buf.size());
     if (n > 0) {
-      sinks[i]->Write(std::string_view(buf.data(), static_cast<size_t>(n)));
+      joiners[i].Add(std::string_view(buf.data(), static_cast<size_t>(n)));
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       fds[i].fd = -1;  // at its end; poll skips it from now on
+      joiners[i].Flush();
     }
     return n > 0;
   };
   for (;;) {
     // Without a pidfd (an old kernel) the child's end is looked for every
-    // 100 ms instead.
-    if (::poll(fds, 3, pidfd >= 0 ? -1 : 100) < 0) {
+    // 100 ms instead; the age of a held line is looked at as often.
+    const bool holding = joiners[0].Holding() || joiners[1].Holding();
+    if (::poll(fds, 3, pidfd >= 0 && !holding ? -1 : 100) < 0) {
       // EINTR, or out of memory for a moment: the child still has to be
       // seen ending before it is reaped under the mutex.
       if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -296,6 +343,7 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) read_some(i);
     }
+    for (LineJoiner& j : joiners) j.FlushOld();
     if (pidfd >= 0) {
       if (fds[2].revents & POLLIN) break;
     } else {
@@ -313,6 +361,8 @@
     for (int reads = 0; fds[i].fd >= 0 && reads < 64 && read_some(i); ++reads) {
     }
   }
+  // A last line without a newline has no rest to wait for.
+  for (LineJoiner& j : joiners) j.Flush();
   if (pidfd >= 0) ::close(pidfd);
 
   int status = 0;
